In readLine, taking back a typed character blanks one cell and moves the cursor one position back, whatever typing that character did to the screen. After a tab, most of its blanks stay. After a bell, the last cell of the prompt is wiped. After a line feed or a cursor-moving control character, the wrong cell is blanked. The same happens once input that began on row 25 has wrapped. Erasing should blank the cells that the character filled, if they are still on the screen, and put the cursor back where its echo began. The returned text and the echo itself must stay as they are.

readLine keeps the typed characters in text and echoes each one to the screen. To take a character back, eraseLast pops it from text, calls stepBack once and writes a blank at the cursor. That is right only if every character fills exactly one cell, and if that cell lies directly before the cursor in reading order. Neither assumption holds for every byte that readLine accepts.

A typed key of one byte is stored and echoed as it stands, without the control filter that a paste goes through. The echo follows the textCursor rules: a tab fills up to eight cells, a bell fills none, a line feed starts a new line, and bytes 11 and 28 to 31 only move the cursor. Ctrl combinations in a terminal probably arrive as such bytes. The modem menu reads its dial number through readLine, so a wiped prompt or a misplaced cursor would show there.

Take a prompt that leaves the cursor at row 10, column 21. A tab fills columns 21 to 24 and leaves the cursor at column 25. BACKSPACE today moves it to column 24 and blanks that cell, so text is empty but the next digit lands three columns too far right. A bell at column 21 leaves the cursor there, and BACKSPACE then moves to column 20 and blanks the last cell of the prompt.

The second assumption fails on row 25 even for plain letters. With the cursor at row 25, column 80, typing "ab" puts the a in that cell and leaves the cursor waiting at column 81. The b triggers the deferred scroll and lands at row 24, column 1, while row 25 keeps its contents. The first BACKSPACE correctly blanks the b. The second steps from row 24, column 1 to row 23, column 80 and blanks a cell that never belonged to the input, while the a stays on row 25.

The cursor position alone is therefore not enough to undo an echo. I want one Echo for each character of text, holding the cell where the echo began and the number of cells it filled. eraseLast then places the cursor directly behind those cells and steps back over them, blanking each one. For the tab this gives column 25 and four steps back to column 21. For the bell it gives column 21 and no step at all, so the prompt stays whole.

Dropping control keys, as typePaste does, would be shorter. It would change the text that readLine returns, though, and the comment in the key branch says that a scan code is deliberately stored as character 0 and counts towards the limit. It would also leave the row 25 case broken. Restoring a copy of the whole screen for each character would undo scrolls and bring back whatever lay under the input, whereas erasing today leaves blanks in the current colour. I prefer to keep that.

I also do not want to work out in readLine which byte fills how many cells, because textCursor::putChar already decides that. It takes any target with putGlyph, endLine, clear and bell, so a small EchoWriter can pass these calls on to the screen and record what happens. Both typed keys and pasted characters then go through one type lambda, which keeps text and echoes the same length. The bytes act on the screen by the same rules as before.

Recorded positions have to follow scrolls. EchoWriter::endLine checks whether the cursor is on row 24 or below before it ends the line, and if so it runs followScroll over every Echo. An echo on rows 2 to 24 moves up one row, and one on row 25 stays. One that leaves row 1 becomes the default Echo at row 1, column 1 with no cells, so erasing it later cannot blank somebody else's cell. A clear from a form feed resets all echoes to that same default, because their cells are gone.

The waiting state at column 81 needs care. When a glyph arrives there, putGlyph ends the line first and only then records the start, so the echo begins at row 24, column 1, where the glyph really lands. Erasing it leaves the cursor in that cell, and retyping does not cause another scroll. A bell typed in the waiting state keeps column 81 as its start, so taking it back leaves the state intact. If row 24 scrolls after that, followScroll turns column 81 into column 1 of the same row, which is the position after row 23, column 80.

stepBack becomes simpler as a result. An echo lies on a single row, since a tab stops at the next tab stop and never runs past column 80. The step to the row above is no longer needed, because the recorded start supplies the row. The step from column 81 to column 80 still works, and it is the one used when the last cell of an echo is column 80.

For ordinary glyphs away from row 25 nothing changes. A letter at row 5, column 80 leaves the cursor at row 6, column 1, and erasing it returns to row 5, column 80, now from the record instead of from stepping across the row boundary. On row 24 the first letter after a scroll is blanked at column 1, and the letter before it is found at row 23, column 80, where the scroll has carried it. The generation still goes up with every erase, including those that blank nothing, so a back end sees the moved cursor.

Tests should pin the tab at column 21 with its return to column 21, and the bell with the prompt cell intact. They should also type "ab" from row 25, column 80, erase both, and expect the cursor at row 25, column 80, that cell blank and row 23 untouched. A line feed typed on row 24 and then erased should leave the cursor on row 23 at its old column. A last case should check that a tab which is not erased still comes back in the returned text.

@@ -2,13 +2,14 @@
  * Keeps the text screen as a grid of cells with one cursor, a current colour attribute and a queue
  * of keys. Text runs from writeText through putChar, where textCursor calls back into putGlyph,
  * endLine, clearScreen or the bell count. A line filled at the bottom leaves the cursor past
- * column 80, and the scroll happens only when more is written. readLine echoes typed keys along
- * that same path.
+ * column 80, and the scroll happens only when more is written. readLine echoes typed keys by the
+ * same textCursor rules and remembers where each echo began, so that it can be taken back.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "settings/failure.h"
 #include "settings/number_text.h"
@@ -19,6 +20,26 @@
 namespace {
 constexpr int scrollRows = textCursor::scrollRows;  // rows 1..24 scroll, row 25 never does
 constexpr std::size_t lineLimit = 255;
+
+// What echoing one typed character did: the cell it began at and how many cells it filled, side by
+// side on one row. A bell, a new line or a cursor move fills none and begins at the cursor, which
+// may be waiting at column 81.
+struct Echo {
+    int row = 1;
+    int column = 1;
+    int cells = 0;
+};
+
+// Keeps an echo on its cells when rows 1..24 scroll up by one.
+void followScroll(Echo& echo) {
+    if (echo.row > scrollRows) return;  // row 25 stays where it is
+    if (textCursor::wrapPending(echo.column))
+        echo.column = 1;  // what follows row 23, column 80 is the start of row 24
+    else if (echo.row > 1)
+        --echo.row;
+    else
+        echo = Echo{};  // gone from the screen: no cell left to blank
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -119,8 +140,8 @@
 }
 
 void Screen::stepBack() {
+    // The cells of one echo share a row, so this never has to reach the row above.
     if (column_ > 1) --column_;  // from the pending state this lands on column 80
-    else if (row_ > 1) { --row_; column_ = screenColumns; }
 }
 
 std::string Screen::readLine() {
@@ -129,10 +150,48 @@
     // generations would miss it.
     ++generation_;
     std::string text;
+    std::vector<Echo> echoes;  // one for each character of text
+    // Writes like putChar does and notes in the last echo what the character did.
+    struct EchoWriter {
+        Screen& screen;
+        std::vector<Echo>& echoes;
+        void putGlyph(std::uint8_t glyph) {
+            if (screen.wrapPending()) {
+                // The deferred scroll comes first, so that the echo begins where its glyph lands.
+                endLine();
+                echoes.back() = Echo{screen.row_, screen.column_, 0};
+            }
+            screen.putGlyph(glyph);
+            ++echoes.back().cells;
+        }
+        void endLine() {
+            const bool scrolls = screen.row_ >= scrollRows;
+            screen.endLine();
+            if (scrolls) std::for_each(echoes.begin(), echoes.end(), followScroll);
+        }
+        void clear() {
+            screen.clearScreen();
+            echoes.assign(echoes.size(), Echo{});
+        }
+        void bell() { ++screen.bells_; }
+    } writer{*this, echoes};
+    auto type = [&](char ch) {
+        text.push_back(ch);
+        echoes.push_back(Echo{row_, column_, 0});
+        textCursor::putChar(writer, static_cast<std::uint8_t>(ch), row_, column_);
+    };
     auto eraseLast = [&] {
+        const Echo echo = echoes.back();
+        echoes.pop_back();
         text.pop_back();
-        stepBack();
-        at(row_, column_) = Cell{' ', attr_};
+        // From behind the cells of the echo back to its first one; without cells the cursor only
+        // returns to where it was.
+        row_ = echo.row;
+        column_ = echo.column + echo.cells;
+        for (int i = 0; i < echo.cells; ++i) {
+            stepBack();
+            at(row_, column_) = Cell{' ', attr_};
+        }
         ++generation_;
     };
     // A paste is typed up to its first line end, or until the line is full;
@@ -145,8 +204,7 @@
             // The cast keeps code page 437 bytes from 0x80 up; as a signed char they would be
             // negative and dropped.
             if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') continue;  // no control keys
-            text.push_back(ch);
-            putChar(static_cast<std::uint8_t>(ch));
+            type(ch);
         }
     };
     for (;;) {
@@ -165,9 +223,7 @@
         } else if (text.size() < lineLimit) {
             // A longer key text, such as a scan code, is stored and written as character 0 and
             // counts towards the limit.
-            char ch = key.size() == 1 ? key[0] : '\0';
-            text.push_back(ch);
-            putChar(static_cast<std::uint8_t>(ch));
+            type(key.size() == 1 ? key[0] : '\0');
         }
     }
     cursorVisible_ = false;
